With KIV_SHOT_DIR set, the pop-ups test on a real X server leaves its screenshots behind, but not the sound it recorded. When a tone or speed check fails, there is nothing to listen to, although the sound is half of what the test judges. With the variable set, the directory should also receive the sound on record when the test ends, whether it passed or failed, as a WAV file that ordinary audio programs open. The test report should give the file's path. Without the variable, no sound file should be kept.

The opening comment promises that KIV_SHOT_DIR receives the screenshots, and nothing is said or done there about sound. The recording lives in the file named by audioFile, which toneTenths reads to turn the left channel into frequencies and soundSeconds measures by its size. TearDown only checks alerts and resets ui, so it leaves the recording where it is. That place is probably a temporary directory that goes away with the process, which means a failed tone check leaves numbers but no sound to compare them with.

The existing variable is the right switch. Someone who sets KIV_SHOT_DIR wants the evidence of a run, and the sound is evidence of the same kind as the pictures. A second variable would have to be remembered separately, and it would be missing in just the run where it matters. An unset or empty variable skips the new step altogether.

Copying the raw file would take less code, but raw samples carry no rate, channel count or width, so the listener would have to type these in. The comment on soundSeconds already fixes the format as 16-bit stereo at 44.1 kHz, which is all that a WAV header needs. I write the 44-byte header with a QDataStream set to little-endian and put the samples after it unchanged. They are in the machine's own byte order, as toneTenths also assumes with its memcpy, so the WAV file is right on little-endian machines.

TearDown is the place for the call rather than the end of the test body. A failing ASSERT returns from the body at once, and the recording is most wanted then, while GoogleTest still runs TearDown. I save after ui.reset(), because destroying the interface probably closes the player and with it the audio device, so the driver has by then written out what it held. If I saved before that, the last buffer might be missing.

Both toneTenths and the saving need the recorded bytes, so one function, recordedSound, reads them. For toneTenths the results do not change. Today a file that cannot be opened returns an empty vector immediately; with recordedSound the byte array is empty, the sample loop does not run, and the vector is again empty.

Take a recording of two seconds, which is 352800 bytes. Under the present lines toneTenths gets 88200 left samples and 20 tenths from it, and no copy is kept. Under the new lines toneTenths gets the same samples, and with KIV_SHOT_DIR set to a writable directory a WAV file of 352844 bytes appears there. Its RIFF size field is 352836 and its data size is 352800. If the recording broke off inside a frame at 352802 bytes, the two odd bytes are dropped and the WAV file is the same size, just as the loop condition i + 3 < bytes.size() already ignores them.

Some cases must not turn into new failures. When the test stops before anything plays, there are no bytes, and saveSound returns an empty path without creating a file. When the directory cannot be made or the file cannot be written, the path is empty too. I report the path through RecordProperty as sound_file instead of checking it, because a full disk says nothing about the pop-ups, and an empty property still shows that no sound was kept. The file takes the name of the running test, so a further test in this fixture would not overwrite it.

No separate test is needed for a diagnostic like this, and every existing check stays as it is. What should be confirmed by hand is that a run with the variable set leaves a file that an audio player opens as stereo at 44.1 kHz, with the 1 kHz tone first and the 3 kHz tone after it. The opening comment has to mention the sound as well, since it is where a reader learns what the variable does.

@@ -2,10 +2,12 @@
 // with two audio tracks (1 kHz "eng", 3 kHz "fra") and a subtitle track "Hello" (green) that plays with
 // the disk audio driver: the pointer opens each panel over its button, the track rows change the tone
 // heard and turn the subtitle off, the sliders show and change their values. Skipped (77) without a
-// display. KIV_SHOT_DIR, when set, receives the screenshots.
+// display. KIV_SHOT_DIR, when set, receives the screenshots and, when a test ends, the sound on record as
+// a WAV file named after the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,13 +52,17 @@
 };
 [[maybe_unused]] ::testing::Environment* const diskAudio = ::testing::AddGlobalTestEnvironment(new DiskAudio);
 
+// The sound on record as the disk driver wrote it; empty when there is none.
+QByteArray recordedSound() {
+    QFile f(audioFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Tone frequencies of the recorded left channel, one per tenth of a second (0: silence). Each is measured
 // between the tenth's first and last sign change, so a tone that starts or stops inside the tenth (at the
 // clip's end) reads as its own frequency, not as a lower one.
 std::vector<int> toneTenths() {
-    QFile f(audioFile);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = recordedSound();
     std::vector<int16_t> left;
     for (qsizetype i = 0; i + 3 < bytes.size(); i += 4) {
         int16_t s;
@@ -85,6 +91,30 @@
 // plays it, at the pace of a real device.
 double soundSeconds() {
     return double(QFileInfo(audioFile).size()) / (4 * 44100.0);
+}
+
+// Keeps the sound on record as name.wav in the folder and answers the file's path; empty when nothing was
+// recorded or the file cannot be written.
+QString saveSound(const QString& folder, const QString& name) {
+    const QByteArray bytes = recordedSound();
+    // Whole frames only: the recording may break off inside one.
+    const quint32 size = quint32(bytes.size() - bytes.size() % 4);
+    if (size == 0 || !QDir().mkpath(folder)) return {};
+    const QString path = QDir(folder).filePath(name + ".wav");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, channels, rate, bytes per second, bytes per frame, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(44100) << quint32(4 * 44100) << quint16(4)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    out.writeRawData(bytes.constData(), int(size));
+    return out.status() == QDataStream::Ok && f.flush() ? path : QString();
 }
 
 // Generous bound for the program's own work on a loaded machine.
@@ -123,6 +153,12 @@
     void TearDown() override {
         EXPECT_EQ(alerts, QStringList());
         ui.reset();
+        // After the program is gone, so that the recording is complete; a failed test keeps its sound too.
+        const QString shots = qEnvironmentVariable("KIV_SHOT_DIR");
+        if (!shots.isEmpty()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            RecordProperty("sound_file", saveSound(shots, test).toStdString());
+        }
     }
 
     QImage shot(const QString& name) { return kivtest::windowShot(ui->window.get(), name); }
